The command-line tests should cover options that take a value in both spellings, with the value as its own argument and joined by '='. Today the big acceptance test gives each such option in one form, so a parser that broke `--hold=2500` or a separate `--export-timeout 5000` could still pass. Please accept-test the missing forms, including the shortest allowed interval, and check that bad joined values are refused, as are values joined to `--fast` and `--no-plugin`. A failed check should also show the refused command line or the parser's error text, so that the cause is readable.

The test named `ReadsEveryOptionInBothSpellings` promises more than it does. Its long command line mixes the two forms, but each option that takes a value appears there in one form. `--plugin`, `--updates`, `--screenshot` and `--hold` have their values as separate arguments, while `--interval=250` and `--export-timeout=5000` use the joined form. The shorter synthetic case that follows adds `--source=synthetic`, which does complement the separate `--source` above it, but it gives `--cores` with a separate 256.

That matters because the two forms probably take slightly different routes through the parser. A joined argument has to be split at the '=' before its option name can be recognised, while a separate value has to be fetched from the next argument. If the parser lost the joined form for `--hold` alone, this acceptance test would still pass, since it only ever sends `--hold` followed by 2500.

The direct remedy is a second command line that gives those options in the opposite form. I keep it inside the same test, because that is the place whose name makes the promise. I use the synthetic source for it, since `HostOptions` documents `cores` as applying to the synthetic source only, and that lets `--cores=8` join the others. The replay source would leave `--cores` needing a third command line, and its file argument adds nothing to this question.

As a concrete example, `--hold=2500` does not occur in the present acceptance test, whereas the new command line contains it and expects `holdMs` to be 2500. Likewise `--export-timeout` followed by 5000 as its own argument must now give an `exportTimeoutMs` of 5000, where the existing command line only checks the joined spelling. Both command lines include `--export`, so the timeout is never given without the export it bounds.

For the interval I choose 10 and not another comfortable value. The header declares `minimumIntervalMs` as 10, so accepting 10 in the new command line and refusing `--interval=9` in the table holds the boundary from both sides. I write the literal 10 in the expectation, as the neighbouring expectations do with their own numbers, so a changed minimum would have to be confirmed here deliberately. An off-by-one comparison in the parser would then make one of the two checks fail.

Refusals need the same attention, because a parser could split a joined value correctly and still skip its validation. The last rows of the table already refuse `--export-timeout` with 50 and `--hold` with 3600001, both as separate arguments. I add `--export-timeout=50` and `--hold=3600001` beside them, together with joined cases for the interval, the update count, the core count and the source kind. The expected texts stay modest: a quoted value such as '257' where the value itself is the useful clue, and the option's name elsewhere.

Switches have the reverse problem, since they should not accept a joined value at all. `--fast=yes` needs some care, because the neighbouring rows show that `--fast` with the synthetic source is refused when no update count is given. I therefore supply `--source=synthetic` and `--updates=5`, so that the joined value is the only thing left to object to. `--no-plugin=yes` can stand alone. I do not pin an exact sentence for either one, because the header only promises that the error names the offending option, and that is what these rows ask for.

The new rows make an existing weakness worse. The loop labels a failure with `c.mentioned`, on the assumption that this text identifies the case. Once `--hold` is the expected text for both spellings of 3600001, a failure labelled `--hold` no longer says which of the two broke. A label built from the arguments does: one case reads `[--hold][3600001]` and the other reads `[--hold=3600001]`. Brackets also keep an empty argument visible, which joining with spaces would not.

The search for the mentioned text deserves a fuller message as well. When it fails, the useful facts are the command line, the text that was expected and the error that came back, so I print all three. The long acceptance case has a similar gap: it prints `result.error.size()`, and a number such as 40 tells the reader nothing about which option was refused. Printing the error text there, and in the new command line, answers that at once. I pass `c_str()` to the stream because the loop already streams a `const wchar_t*`, so this needs no new kind of output.

All of this stays within the tests and uses fields that `HostOptions` already declares. The existing command lines and expectations keep their values, and only the failure messages change. The one assumption I still have to confirm by running the tests is that the parser treats both spellings alike for each option, which the mixed use in the present cases strongly suggests. If one of the new cases fails, the parser is the place to look, and the expectation should not be loosened to suit it.

@@ -13,6 +13,16 @@
 OptionsResult Parse(std::vector<std::wstring> args)
 {
     return ParseHostOptions(args);
+}
+
+// One command line as a failure label; the brackets keep empty arguments visible.
+std::wstring Label(const std::vector<std::wstring>& args)
+{
+    std::wstring label;
+    for (const std::wstring& arg : args) {
+        label += L"[" + arg + L"]";
+    }
+    return label;
 }
 
 TEST(HostOptions, DefaultsRunTheSystemSourceOncePerSecondUntilClosed)
@@ -34,8 +44,7 @@
         Parse({L"--plugin", L"C:\\p\\Vaderur.dll", L"--source", L"replay", L"log.csv", L"--interval=250",
                L"--updates", L"30", L"--fast", L"--export", L"--export-timeout=5000", L"--screenshot", L"shot.png",
                L"--hold", L"2500"});
-    // On failure only the error's length is printed, not its text.
-    ASSERT_TRUE(result.ok) << result.error.size();
+    ASSERT_TRUE(result.ok) << result.error.c_str();
     const HostOptions& o = result.options;
     EXPECT_EQ(o.pluginPath, L"C:\\p\\Vaderur.dll");
     EXPECT_EQ(o.source, SourceKind::Replay);
@@ -47,6 +56,25 @@
     EXPECT_EQ(o.exportTimeoutMs, 5000u);
     EXPECT_EQ(o.screenshotFile, L"shot.png");
     EXPECT_EQ(o.holdMs, 2500u);
+
+    // The value options again, each in its other spelling; the synthetic source lets --cores join
+    // them. 10 ms is the shortest interval; 9 is refused in the table below.
+    const OptionsResult swapped =
+        Parse({L"--plugin=C:\\p\\other.dll", L"--source", L"synthetic", L"--cores=8", L"--interval", L"10",
+               L"--updates=30", L"--fast", L"--export", L"--export-timeout", L"5000", L"--screenshot=shot.png",
+               L"--hold=2500"});
+    ASSERT_TRUE(swapped.ok) << swapped.error.c_str();
+    const HostOptions& s = swapped.options;
+    EXPECT_EQ(s.pluginPath, L"C:\\p\\other.dll");
+    EXPECT_EQ(s.source, SourceKind::Synthetic);
+    EXPECT_EQ(s.cores, 8u);
+    EXPECT_EQ(s.intervalMs, 10u);
+    EXPECT_EQ(s.updates, 30u);
+    EXPECT_TRUE(s.fast);
+    EXPECT_TRUE(s.exportPngs);
+    EXPECT_EQ(s.exportTimeoutMs, 5000u);
+    EXPECT_EQ(s.screenshotFile, L"shot.png");
+    EXPECT_EQ(s.holdMs, 2500u);
 
     // 256 cores is accepted; 257 is refused in the table below.
     const OptionsResult synthetic = Parse({L"--source=synthetic", L"--cores", L"256", L"--no-plugin"});
@@ -102,13 +130,25 @@
         {{L"--no-plugin", L"--export"}, L"--no-plugin"},
         {{L"--export-timeout", L"50"}, L"--export-timeout"},
         {{L"--hold", L"3600001"}, L"--hold"},
+        // Bad values joined with '=', then switches that are given a value.
+        {{L"--interval=9"}, L"'9'"},
+        {{L"--interval=1e3"}, L"'1e3'"},
+        {{L"--updates=4294967296"}, L"--updates"},
+        {{L"--updates="}, L"--updates"},
+        {{L"--source=synthetic", L"--cores=257"}, L"'257'"},
+        {{L"--source=sensors"}, L"'sensors'"},
+        {{L"--export-timeout=50"}, L"--export-timeout"},
+        {{L"--hold=3600001"}, L"--hold"},
+        {{L"--source=synthetic", L"--updates=5", L"--fast=yes"}, L"--fast"},
+        {{L"--no-plugin=yes"}, L"--no-plugin"},
     };
     for (const Case& c : cases) {
         const OptionsResult result = Parse(c.args);
-        // The mentioned text doubles as the failure label, so a failing case shows which one it
-        // was.
-        EXPECT_FALSE(result.ok) << c.mentioned;
-        EXPECT_NE(result.error.find(c.mentioned), std::wstring::npos) << c.mentioned;
+        // Several cases share a mentioned text, so the whole command line is the failure label.
+        const std::wstring label = Label(c.args);
+        EXPECT_FALSE(result.ok) << label.c_str();
+        EXPECT_NE(result.error.find(c.mentioned), std::wstring::npos)
+            << label.c_str() << " should mention " << c.mentioned << " but says: " << result.error.c_str();
     }
 }
 
